When the linear movement test or the loop count test for animations fails, the output gives only final numbers. It does not show how x moved from update to update, or at which update the end was reported. Make failures in these two tests show that history, and say which batch of extra updates preceded an unexpected report, so a timing fault can be understood from the log alone.

Both tests drive an animation in steps of 100 ms and reduce what they see to a few numbers. The movement test stores forty x values in `xs` and the index of the first report in `reportedAt`. The loop test keeps only `passes` and `last`. When a later check fails, those numbers are compared with the expected ones, but the sequence behind them is lost. These faults are about timing, so the sequence is what a maintainer needs first.

Two examples show the gap. If the animation with id 4 reported its end twice, `reportedAt` would still hold only the first index, and `finished_` would show two entries without saying when the second arrived. In the loop test, suppose x runs 25, 50, 25, 50, 25, 50 before the report. `passes` is then 2, and the failure says 2 instead of 1 and no more. With the new lines the same run carries the text "0:25 1:50 2:25(back) 3:50 4:25(back) 5:50, then reported", which shows the extra pass directly. In the movement test, each update that adds to `finished_` is marked "(reported)", so a second report has its own position.

I build the text in a `std::ostringstream` inside each loop and hand it to `SCOPED_TRACE` once the loop is over. Googletest then attaches it to any failure later in that test and prints nothing when the test passes, so normal runs stay quiet. Streaming `xs` into the checks would be shorter, but googletest's container printer stops after 32 elements, and this vector has 40. It would also have to be repeated at each check, and it could not show the reports. A shared helper is tempting, but the loops stop under different conditions and mark different events, so a few lines in each are easier to follow.

The updates are numbered from 0, because `reportedAt` and `first` are indices of the same kind and should match the text directly. The loop test can also run through all 60 updates without a report, so its text ends with either "no report" or "then reported". The default stream precision of six digits is enough to follow the movement, although a tiny rounding difference may not show in the history.

The last part of the loop test runs 20 more updates of id 1 and 200 of id 2 before a single comparison of `finished_`. I compare after each batch and name the batch in the message, so a late report from id 1 is caught before id 2 runs. The additional comparison is safe: reports are only appended here, so if the list is still just 1 after both batches, it was also just 1 between them. The existing expectations keep their values, and the updates happen in the same order and number as today.

@@ -99,11 +99,19 @@
 
   std::vector<float> xs;
   int reportedAt = -1;
+  // What a failure below prints: x after each update, numbered from 0 like reportedAt and first,
+  // with every report marked where it came.
+  std::ostringstream track;
+  track << "x after each update:";
   for (int i = 0; i < 40; ++i) {
+    const size_t reportsBefore = finished_.size();
     animation->update(100, nullptr);
     xs.push_back(element->x);
+    track << ' ' << i << ':' << element->x;
+    if (finished_.size() > reportsBefore) track << "(reported)";
     if (reportedAt < 0 && !finished_.empty()) reportedAt = i;
   }
+  SCOPED_TRACE(track.str());
   // Ten equal steps of 10, one per 100 ms.
   size_t first = 0;
   while (first < xs.size() && xs[first] == 0.0f) ++first;
@@ -146,19 +154,30 @@
   AnimationElement2D* element = player_.find(1)->getElements()[0];
   int passes = 0;
   float last = 0.0f;
+  // What a failure below prints: x after each update, numbered from 0, with every return to the
+  // start marked.
+  std::ostringstream track;
+  track << "id 1, x after each update:";
   // The loop stops at the first report, so passes counts only the returns to the start that happen
   // before it.
   for (int i = 0; i < 60 && finished_.empty(); ++i) {
     player_.find(1)->update(100, nullptr);
-    if (element->x < last) ++passes;  // went back to the start
+    track << ' ' << i << ':' << element->x;
+    if (element->x < last) {  // went back to the start
+      ++passes;
+      track << "(back)";
+    }
     last = element->x;
   }
+  track << (finished_.empty() ? ", no report" : ", then reported");
+  SCOPED_TRACE(track.str());
   EXPECT_EQ(std::vector<int>{1}, finished_);
   EXPECT_EQ(1, passes);  // reported at the end of the second pass
   // Further updates after the last pass, and 200 updates of the endless animation, add no report.
   run(player_.find(1), 20);
+  EXPECT_EQ(std::vector<int>{1}, finished_) << "after 20 more updates of id 1";
   run(player_.find(2), 200);
-  EXPECT_EQ(std::vector<int>{1}, finished_);
+  EXPECT_EQ(std::vector<int>{1}, finished_) << "after 200 updates of the endless id 2";
 }
 
 TEST_F(AnimationTest, FileValuesTurnScaleAndOrderTheElements) {
